The desktop window tool writes a picture at every requested size for the start screen and for the screen after each click. A test that wants one help page still pays for a resize, a wait and a file at each size for every screen on the way there. Please add an optional leading `--steps S[,S...]` that names the steps to write, 0 being the start. All clicks must still be made, each on the screen it is meant for. A step number that does not exist should give the usage message. Without the option, the same files are written as today.

`Run` has one loop over the steps, from 0 to `clicks.size()`, and inside it a loop over the sizes. For each pair it calls `session.Resize`, waits with `session.WaitForPicture` until the window shows the replayed screen, and writes an `.rgba` file. A click list therefore has two meanings at once: it is the route through the program, and it is the list of screens to photograph. The command line has no way to ask for the first without the second.

The cost grows with both lists. Take the arguments `out 640x480,1280x960 320,175 590,440`, which open the help and then turn to its next page. There are three steps and two sizes, so the present loop makes six resizes, six waits and six files, from `step-0-640x480.rgba` to `step-2-1280x960.rgba`. If the caller only compares the second help page, four of those files are of no use to it.

With `--steps 2` in front of the same arguments, I want exactly two files, `step-2-640x480.rgba` and `step-2-1280x960.rgba`. The step number in the name stays the click count. I do not renumber the written steps from 0, because then a file name would mean different screens depending on the option, and a caller could no longer match it to its own click list.

The tempting shortcut is to `continue` as soon as a step is not wanted. That would be wrong. Today the waits in the size loop also serve as the synchronisation between clicks: the next `session.Click` happens only after the window has shown the screen the previous click leads to. `Click` is documented as moving the pointer and clicking, and says nothing about waiting for the result. Without a wait, two clicks could follow each other so quickly that the second one lands on the old screen, and the run would fail only on a slow or busy machine.

So a step that is not written still goes through `WaitForPicture` once, with the same comparison against the replayed screen, but without a resize and without a file. `WrongScreen` takes the size from the shot it is given, so it should work at whatever size the window has at that moment. Until a written step has resized the window, that is the size the program opens with, and later it is the last size asked for. `Click` also works from the window as it then lies, and ordinary session tests can click directly after `Start`, so I expect no `Resize` to be needed before the first click.

Both waits need the same lambda, so I give it a name, `wrong`, and share it between the two branches. I do the same with the "step N" text. The description for a written step keeps its present form, such as "step 2 at 640x480". A step that is passed through is called "step 1 on the way", so a failure message shows which kind of wait timed out. If the screen does not appear, the tool fails there as it does for a written step, rather than going on and failing later in a more confusing place.

Because the passed steps are still judged, the rule in the header comment about the dice holds for all clicks and not just for the photographed ones. A route through a screen that depends on the dice would fail at that step even when it is not named. I leave that rule as it is and describe the option in a paragraph of its own above it.

On the command line I put the option first and remove it before anything else is read. `Main` reads the folder and the sizes by position, as `arguments[0]` and `arguments[1]`, and everything after them is a click. If the option and its value are erased from the vector, those positions remain right for the rest of the function. This requires `Main` to take the vector by value; `main` already hands it a temporary, so the call does not change. A lone `--steps` leaves fewer than two arguments and ends in `Usage()` through the existing check.

The list itself can be checked only after the clicks are known, because the highest valid step is `clicks.size()`. `ReadSteps` accepts an item only when it consists of digits and is not above that limit. With two clicks, `--steps 3` gives the usage text and exit status 2, and so does `--steps 1x`. Stream extraction alone would read that second item as 1 and ignore the rest, hence the digit test. Silently dropping an impossible step would be worse, since the caller would find out only from a missing file.

An invalid list and an empty one both come back as an empty set, which has no useful meaning here: a run that writes nothing is surely a mistake in the call. A `std::set` also makes repetition and order irrelevant, so `2,0,2` writes steps 0 and 2 once each, in the order in which the program reaches them.

Without the option, `Main` fills the set with every step from 0 to `clicks.size()`. `Run` then needs just one rule, namely whether the set contains the step, and for existing callers every step takes the branch that resizes and writes. Clicks after the last named step are still made and checked. Stopping early would save a little time, but the option would then also decide which clicks happen, and I prefer that it only decides which pictures are written.

A test should pin down three things. A call without the option should produce the full set of files. A call with `--steps 2` and two clicks should produce only the step 2 files, with the same bytes as the corresponding files from the full run. Finally, `3`, `1x` and an empty list should each exit with 2 before an X server is started. The only other visible difference is the usage line, which now mentions the option.

@@ -3,11 +3,18 @@
 // shown at each of the given sizes, for the screen it opens with and for the
 // screen after each of the given clicks.
 //
-//   kwibo_web_desktop_window FOLDER WIDTHxHEIGHT[,WIDTHxHEIGHT...] [X,Y...]
+//   kwibo_web_desktop_window [--steps S[,S...]] FOLDER WIDTHxHEIGHT[,WIDTHxHEIGHT...] [X,Y...]
 //
 // writes FOLDER/step-S-WIDTHxHEIGHT.rgba for step S (0 the start, then one
 // for each click): the window's picture as the X server holds it, bars
-// included, RGBA row after row. The clicks must lead to screens that do not
+// included, RGBA row after row.
+//
+// With --steps, only the steps it names are shown at the sizes and written.
+// Every click is still made, and the screen of a step not named is waited for
+// at the size the window then has, so that the next click lands on the screen
+// it is meant for.
+//
+// The clicks must lead to screens that do not
 // hang on the dice (the menu, the help pages, the info screen): the window's
 // dice come from its own start-up time. Run it in the folder that holds the
 // font.
@@ -21,6 +28,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,8 +91,9 @@
   return 1;
 }
 
+// `steps`: the steps whose pictures are written; the others are only passed.
 int Run(const std::string& folder, const std::vector<Size>& sizes,
-        const std::vector<Point>& clicks) {
+        const std::vector<Point>& clicks, const std::set<std::size_t>& steps) {
   SessionSetup setup;
   setup.screen = std::to_string(kXScreenWidth) + "x" + std::to_string(kXScreenHeight) + "x24";
   KwiboSession session;
@@ -100,13 +110,24 @@
       if (!clicked) return Fail(clicked.message());
     }
     const std::unique_ptr<ScriptedRun> run = ReplayedRun(so_far);
+    const std::string step_name = "step " + std::to_string(step);
+    const auto wrong = [&](const RgbImage& shot) {
+      return WrongScreen(shot, run->machine.screen());
+    };
+    if (!steps.contains(step)) {
+      // Waited for all the same: the next click must not come before the
+      // screen it is meant for.
+      const ::testing::AssertionResult shown =
+          session.WaitForPicture(step_name + " on the way", wrong);
+      if (!shown) return Fail(shown.message());
+      continue;
+    }
     for (const Size& size : sizes) {
-      const std::string what = "step " + std::to_string(step) + " at " +
-                               std::to_string(size.width) + "x" + std::to_string(size.height);
+      const std::string what = step_name + " at " + std::to_string(size.width) + "x" +
+                               std::to_string(size.height);
       const ::testing::AssertionResult resized = session.Resize(size.width, size.height);
       if (!resized) return Fail(std::string(resized.message()) + " at " + what);
-      const ::testing::AssertionResult shown = session.WaitForPicture(
-          what, [&](const RgbImage& shot) { return WrongScreen(shot, run->machine.screen()); });
+      const ::testing::AssertionResult shown = session.WaitForPicture(what, wrong);
       if (!shown) return Fail(shown.message());
       const std::string path = folder + "/step-" + std::to_string(step) + "-" +
                                std::to_string(size.width) + "x" + std::to_string(size.height) +
@@ -118,11 +139,34 @@
 }
 
 int Usage() {
-  std::cerr << "usage: kwibo_web_desktop_window FOLDER WIDTHxHEIGHT[,WIDTHxHEIGHT...] [X,Y...]\n";
+  std::cerr << "usage: kwibo_web_desktop_window [--steps S[,S...]] FOLDER "
+               "WIDTHxHEIGHT[,WIDTHxHEIGHT...] [X,Y...]\n";
   return 2;
 }
 
-int Main(const std::vector<std::string>& arguments) {
+// The steps of a comma-separated list; none when the list is empty or an item
+// is not a step number from 0 to `last`.
+std::set<std::size_t> ReadSteps(const std::string& list, std::size_t last) {
+  std::set<std::size_t> steps;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    // Digits alone: reading a number would stop at anything else and pass it.
+    if (item.find_first_not_of("0123456789") != std::string::npos) return {};
+    std::size_t step = 0;
+    std::istringstream text(item);
+    if (!(text >> step) || step > last) return {};
+    steps.insert(step);
+  }
+  return steps;
+}
+
+int Main(std::vector<std::string> arguments) {
+  // Taken off the front, so that the other arguments keep their places.
+  std::optional<std::string> step_list;
+  if (arguments.size() >= 2 && arguments[0] == "--steps") {
+    step_list = arguments[1];
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+  }
   if (arguments.size() < 2) return Usage();
   std::vector<Size> sizes;
   std::istringstream size_list(arguments[1]);
@@ -145,10 +189,17 @@
     if (!(text >> at.x >> comma >> at.y) || comma != ',') return Usage();
     clicks.push_back(at);
   }
+  std::set<std::size_t> steps;
+  if (step_list) {
+    steps = ReadSteps(*step_list, clicks.size());
+    if (steps.empty()) return Usage();
+  } else {
+    for (std::size_t step = 0; step <= clicks.size(); ++step) steps.insert(step);
+  }
   // The X server or xdotool missing, or the server not starting: said on one
   // line for the test's failure, not as an abort.
   try {
-    return Run(arguments[0], sizes, clicks);
+    return Run(arguments[0], sizes, clicks, steps);
   } catch (const std::exception& error) {
     return Fail(error.what());
   }
